The tests for the control's encoded output never pass an encoder parameter. If SaveAsByteArray, SaveAsStream or SaveAsString dropped the JPEG quality a host asks for, nothing would fail. The stream result is checked only for being longer than 8 bytes, and the page being encoded is blank.

Please cover the JPEG quality through the three members, including values outside 0 to 100, the omitted parameter, PNG and BMP, which have no quality, and a control without an image. The stream's contents should be held against the engine's bytes too. Hosts rely on this option to trade size for quality.

SaveAsByteArray, SaveAsStream and SaveAsString each take a last argument, encoderParameter, which defaults to 0. The present checks do not use it. The engine's reference text is fetched with parameter 0, and without an image the members are called with only "PNG". A member that accepted the argument and then handed 0 to the engine would therefore pass these tests, and a host asking for a small JPEG would quietly get the default one.

The stream is checked even more weakly. The final check on it is that stat.size is greater than 8. A stream of nine arbitrary bytes satisfies that, as does an encoding of the wrong image. The byte array and the text are compared with the engine's own output, so the stream deserves the same treatment.

The third weakness is the page. Page(16, 9, ...) registers a bitmap and sets its resolution, but it paints nothing, and a new bitmap starts with all pixels zero. A plain black page compresses to almost nothing at any JPEG quality, so it is a poor subject for showing that quality matters. I need a page whose neighbouring pixels differ strongly.

I therefore want a small PaintedPage helper that calls Page for a 24-bit bitmap at 96 dpi and fills it through testing_support::SetPixels. The colour comes from the pixel's index, multiplied by a large odd constant and shifted down by 8 bits, with full alpha added. Index 0 gives 0xFF000000, index 1 gives 0xFF9E3779 and index 2 gives 0xFF3C6EF3. That is detail a coarse quantiser has to throw away, and it is identical on every run, which a random generator would give me only with a fixed seed.

For the stream I want a second helper, StreamContents, that asks for the size with Stat, seeks to the beginning and reads everything. It trims the result to the count that Read reports, because Stream::Read answers S_OK even when it delivers fewer bytes. A short read then shows up as a difference in the comparison instead of being hidden behind zero bytes. Seeking first keeps the helper about the contents alone, so it does not depend on where the stream happens to be positioned.

The core is a parameterised suite over pairs: the quality the host passes and the quality the engine documents for it. save_memory.h says that for "jpg" a value above 100 counts as 100 and one below 0 counts as 75. The pairs 10 to 10, 75 to 75 and 100 to 100 cover the ordinary range, while 250 to 100 and -1 to 75 cover the values outside it. The engine is asked with the second number and the control with the first.

Take the passed value 250. The reference is the engine's encoding at quality 100, and the three members are called with 250. If a member forwarded 0 instead, the encoder would get no quality at all and the result would probably differ from the reference. With -1 the reference is quality 75, so a member that treated a negative number as quality 0 or refused it would be caught as well. The present checks use neither value.

I considered asking the engine with the same number on both sides. That would prove forwarding, but it would say nothing about what an out-of-range value means to a host. Using the effective quality as the reference pins both facts in one comparison. The cost is that a deliberate change to the engine's clamping would also have to touch these pairs, which seems right, because hosts would notice such a change.

Equality with the engine still leaves one hole: if the engine ignored the quality, both sides would agree and the suite would pass. So I also want a direct check that quality 10 yields fewer bytes than quality 95 on a painted 48 by 32 page. I compare only the order of the two sizes. Exact byte counts would tie the test to one encoder's tables for no benefit.

The omitted parameter needs its own check, because adding a quality must not disturb callers who give none. The engine's encoding with parameter 0 is the reference. The control is asked without a parameter once before and once after the calls with 10 and 95, and both results must equal that reference. This catches a member that remembers the last quality, which a single call on a fresh control cannot reveal.

PNG and BMP have no quality, and the engine's header says that formats other than JPEG and TIFF send no parameter. Passing 10 for them should therefore give exactly what 0 gives, through all three members. I leave TIFF compression out of this work: its parameter is a compression code, not a quality, and I would want to confirm the accepted codes before fixing them in a test.

Without a current image, the members answer GenericError, or empty text in the case of SaveAsString. Giving a quality should not open another path, so I repeat those calls with "JPEG" and 50 and add SaveAsStream beside them. I check only its returned status. The header promises that nothing is encoded, but it does not say what happens to the caller's stream pointer, and I prefer not to invent a rule for it. The text call goes before the existing reset of the last status, so the check that follows still measures its own call.

The existing encoding test keeps its checks. It gets the painted page in place of the blank one, a stream comparison for each of its three formats, and a comparison of the lower-case "png" stream with the engine's bytes. The check for more than 8 bytes stays, although the new comparison is much stronger. In the parameterised suite, a stale GenericError is set before SaveAsString, because that member reports its status only through GetStat, and OK afterwards must come from the call itself.

Nothing outside the tests has to change, since the parameter already exists in the members' declarations. The new helpers and tests name std::shared_ptr, std::string, std::vector and fixed-width integers directly, so I include their standard headers here as well. The comparisons do assume that encoding the same pixels twice gives the same bytes. The present byte-for-byte checks for PNG, JPEG and BMP already rest on that, so I add no new kind of assumption.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "imaging/engine/graphics_on_image.h"
 #include "imaging/engine/image_queries.h"
@@ -32,6 +36,29 @@
     const int32_t id = RegisterBitmap(width, height, format);
     NativeBitmapOf(id)->SetResolution(horizontalDpi, verticalDpi);
     return id;
+}
+
+// A 24-bit page at 96 DPI whose neighbouring pixels differ strongly, the same on every run: a blank
+// page would encode to nearly the same bytes at any JPEG quality.
+int32_t PaintedPage(int32_t width, int32_t height) {
+    const int32_t id = Page(width, height, gdiplus::PixelFormat24bppRGB, 96, 96);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | ((i * 2654435761u) >> 8);
+    testing_support::SetPixels(id, pixels);
+    return id;
+}
+
+// Everything the stream holds, read from its start; a short read gives a shorter result.
+std::vector<uint8_t> StreamContents(win::Stream& stream) {
+    win::StreamStat stat;
+    EXPECT_EQ(stream.Stat(&stat), win::S_OK);
+    uint64_t position = 0;
+    EXPECT_EQ(stream.Seek(0, win::SeekOrigin::Begin, &position), win::S_OK);
+    std::vector<uint8_t> bytes(static_cast<size_t>(stat.size));
+    uint32_t bytesRead = 0;
+    EXPECT_EQ(stream.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &bytesRead), win::S_OK);
+    bytes.resize(bytesRead);
+    return bytes;
 }
 
 // One parameter set: pixel size, format constant and two resolutions, which may differ and need
@@ -95,6 +122,48 @@
                       InfoCase{64, 48, gdiplus::PixelFormat1bppIndexed, 200, 100},
                       InfoCase{33, 17, gdiplus::PixelFormat8bppIndexed, 72.5f, 96},
                       InfoCase{10, 10, gdiplus::PixelFormat32bppARGB, 96, 150}));
+
+// A JPEG quality as a host passes it, and the quality the engine takes it for.
+struct QualityCase {
+    int32_t passed, effective;
+};
+
+class JpegQualityTest : public ::testing::TestWithParam<QualityCase> {
+protected:
+    TwainControl control;
+};
+
+TEST_P(JpegQualityTest, ReachesTheEncoderThroughBytesStreamAndString) {
+    const QualityCase c = GetParam();
+    const int32_t id = PaintedPage(48, 32);
+    control.setCurrentImage(id);
+
+    // The engine is asked with the effective quality, the control with the passed one.
+    std::vector<uint8_t> expected, bytes;
+    int32_t expectedCount = 0, count = 0;
+    std::string expectedText;
+    ASSERT_EQ(SaveImageToBytes(id, expectedCount, expected, "jpg", c.effective), OK);
+    ASSERT_EQ(SaveImageToString(id, expectedText, "jpg", c.effective), OK);
+
+    EXPECT_EQ(SaveAsByteArray(control, bytes, count, "jpg", c.passed), OK);
+    EXPECT_EQ(count, expectedCount);
+    EXPECT_EQ(bytes, expected);
+
+    std::shared_ptr<win::Stream> stream;
+    EXPECT_EQ(SaveAsStream(control, stream, "jpg", c.passed), OK);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(StreamContents(*stream), expected);
+
+    // A stale error first: SaveAsString reports its OK only through the stored status.
+    control.setLastStatus(GenericError);
+    EXPECT_EQ(SaveAsString(control, "jpg", c.passed), expectedText);
+    EXPECT_EQ(control.GetStat(), OK);
+}
+
+// Above 100 counts as 100, below 0 as 75.
+INSTANTIATE_TEST_SUITE_P(Qualities, JpegQualityTest,
+                         ::testing::Values(QualityCase{10, 10}, QualityCase{75, 75}, QualityCase{100, 100},
+                                           QualityCase{250, 100}, QualityCase{-1, 75}));
 
 TEST(ImageInfoMembers, AnA4WidthAt300DpiIsTheSingleNearest209Point97Millimetres) {
     TwainControl control;
@@ -145,6 +214,12 @@
     int32_t count = 0;
     EXPECT_EQ(SaveAsByteArray(control, bytes, count, "PNG"), GenericError);
     EXPECT_TRUE(bytes.empty());
+    // An encoder parameter changes nothing about that.
+    EXPECT_EQ(SaveAsByteArray(control, bytes, count, "JPEG", 50), GenericError);
+    EXPECT_TRUE(bytes.empty());
+    std::shared_ptr<win::Stream> stream;
+    EXPECT_EQ(SaveAsStream(control, stream, "JPEG", 50), GenericError);
+    EXPECT_EQ(SaveAsString(control, "JPEG", 50), "");
     // Cleared first, so the GenericError read afterwards must have been stored by SaveAsString,
     // which returns only text.
     control.setLastStatus(OK);
@@ -267,7 +342,7 @@
 
 TEST(ImageInfoMembers, EncodedOutputIsTheEnginesEncodingOfTheCurrentImage) {
     TwainControl control;
-    const int32_t id = Page(16, 9, gdiplus::PixelFormat24bppRGB, 96, 96);
+    const int32_t id = PaintedPage(16, 9);
     control.setCurrentImage(id);
     for (const char* format : {"PNG", "JPEG", "BMP"}) {
         std::vector<uint8_t> expected, bytes;
@@ -283,6 +358,11 @@
         std::string engineText;
         ASSERT_EQ(SaveImageToString(id, engineText, format, 0), OK);
         EXPECT_EQ(text, engineText);
+        // The stream holds the same encoding as the byte array.
+        std::shared_ptr<win::Stream> encoded;
+        EXPECT_EQ(SaveAsStream(control, encoded, format), OK) << format;
+        ASSERT_NE(encoded, nullptr);
+        EXPECT_EQ(StreamContents(*encoded), expected) << format;
     }
     std::shared_ptr<win::Stream> stream;
     // A lower-case format name is accepted here.
@@ -291,6 +371,49 @@
     win::StreamStat stat;
     ASSERT_EQ(stream->Stat(&stat), win::S_OK);
     EXPECT_GT(stat.size, 8u);
+    std::vector<uint8_t> png;
+    int32_t pngCount = 0;
+    ASSERT_EQ(SaveImageToBytes(id, pngCount, png, "png", 0), OK);
+    EXPECT_EQ(StreamContents(*stream), png);
+}
+
+TEST(ImageInfoMembers, AJpegQualityChangesTheSizeAndLastsForOneCallOnly) {
+    TwainControl control;
+    const int32_t id = PaintedPage(48, 32);
+    control.setCurrentImage(id);
+    std::vector<uint8_t> expected, bytes, low, high;
+    int32_t expectedCount = 0, count = 0;
+    ASSERT_EQ(SaveImageToBytes(id, expectedCount, expected, "jpg", 0), OK);
+    // Without a parameter the engine's default applies.
+    EXPECT_EQ(SaveAsByteArray(control, bytes, count, "jpg"), OK);
+    EXPECT_EQ(bytes, expected);
+
+    // Only the order of the sizes is fixed; the exact counts are the encoder's business.
+    EXPECT_EQ(SaveAsByteArray(control, low, count, "jpg", 10), OK);
+    EXPECT_EQ(SaveAsByteArray(control, high, count, "jpg", 95), OK);
+    EXPECT_LT(low.size(), high.size());
+
+    // The default is back as soon as no quality is given.
+    EXPECT_EQ(SaveAsByteArray(control, bytes, count, "jpg"), OK);
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(ImageInfoMembers, AQualityIsIgnoredByFormatsWithoutOne) {
+    TwainControl control;
+    const int32_t id = PaintedPage(16, 9);
+    control.setCurrentImage(id);
+    for (const char* format : {"png", "bmp"}) {
+        std::vector<uint8_t> expected, bytes;
+        int32_t expectedCount = 0, count = 0;
+        ASSERT_EQ(SaveImageToBytes(id, expectedCount, expected, format, 0), OK);
+        EXPECT_EQ(SaveAsByteArray(control, bytes, count, format, 10), OK) << format;
+        EXPECT_EQ(bytes, expected) << format;
+        std::shared_ptr<win::Stream> stream;
+        EXPECT_EQ(SaveAsStream(control, stream, format, 10), OK) << format;
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(StreamContents(*stream), expected) << format;
+        EXPECT_EQ(SaveAsString(control, format, 10), SaveAsString(control, format)) << format;
+    }
 }
 
 }  // namespace
